The body of ttseg_loc_ProcessLoop mixes the choice of the next component with the details of several separate jobs: the stop and loop-limit checks, the handling of a component's answer, the search back for a component with more to give, and the pull of further input. These are nested deeply and tied together by local flags, so the scheduling rule is hard to follow and risky to change. We want the loop to read as that rule, with each of these jobs understandable by itself. Results, log output and return codes must stay exactly as they are.

The loop in ttseg_loc_ProcessLoop has one real decision to make: given the last answer of component i, which component runs next. That decision is currently spread between blocks which do something else. Before a component is chosen there are fourteen lines about stopping and the loop limit. After the call there are nineteen lines about errors, a trace line and a pending reset. The walk back and the input pull then sit at the deepest indentation levels. I want those four jobs out of the way, so that what remains in the loop is the steering.

This is purely a restructuring, so the main risk is a small change in behaviour. The part I have to watch most closely is the local variable code. It is not only an error variable: a value that is non-zero but not a failure can stay in it while the loop goes on, because the checks after a component call use tts_kx_err_Failed rather than a comparison with zero. A helper whose result is always assigned to code could therefore wipe out such a value with 0.

For the checks at the top of a pass, the present lines assign code only when they are about to break. I keep that property by receiving the answer of hlp_CheckPass in its own constant, pe, and copying it to code only when it is non-zero. When the helper returns 0, code keeps whatever the previous pass left in it. The order inside the helper also stays: the stopping state is tested first, and loopCount is incremented only if the synthesis is not stopping.

The limit test becomes an early return, so its condition is inverted, and that needs care at the boundary. Today the loop fails when loopLimit is not 0 and loopCount is greater than loopLimit. The helper returns 0 when loopLimit is 0 or loopCount is at most loopLimit. With loopLimit at 100, the pass that raises loopCount to 100 is allowed under both forms, and the pass that raises it to 101 gives KX_TTSEG_ERR_LOOP_LIMIT under both. With loopLimit at 0, both forms let every pass through.

For the component call, hlp_RunComponent wraps hlp_CallProcess and settles the answer. Here the present code does assign code unconditionally from hlp_CallProcess, so the caller can do the same with the helper's return value and break on tts_kx_err_Failed. If the component asks for KX_RESULTS_PIPELINE_RESET outside text analysis, the code of ttseg_loc_PipelineSwitchConsider replaces the one from Process, as it does now. A failure with the cause KX_ERR_STOPPED is still returned without a public log entry.

The result itself is slightly subtle, because ttseg_loc_PipelineSwitchConsider may rewrite the cell, which is why the present lines read s.results[i] again after it. In text analysis the cell is set to KX_RESULTS_FULL and r takes the same value. In the helper all three cases end in a single read of o->s.results[i] into *result. Without a reset that is the value just traced, in text analysis it is KX_RESULTS_FULL, and otherwise it is whatever the switch consideration left there. On a failure of Process, *result is not written, which is safe because the caller breaks before it reads r.

One detail moves a little. The present code looks the component up through p after the call, while the helper looks it up through o->pipeline before the call. The loop sets p from o->pipeline at the start of each pass, so both expressions name the same component when the pass reaches the call. Taking the pointer first also means that the log lines name the component that was actually called, even if o->pipeline is exchanged during the call.

The walk back is the piece that gains most from a name. Its loop has two stopping rules, idx != 0 and the test against entry that applies only in KX_TTSEG_LOOP_AFTER. Both are a lower bound, so hlp_StepBack takes a single floor argument and loops while idx is greater than floor. The caller passes entry for KX_TTSEG_LOOP_AFTER and 0 for the other modes, and the helper no longer needs to know about modes at all.

I check this with the example from the comment. The results are full, partial, full and more input, and i is 3. Today idx goes to 2, finds KX_RESULTS_FULL, goes to 1, finds KX_RESULTS_PARTIAL and stops, so s.current becomes 1. With a floor of 0 the new walk takes the same two steps and returns 1. In KX_TTSEG_LOOP_AFTER with entry at 2, the present walk goes from 3 to 2 and then stops because idx <= entry. The new one stops there because 2 is not greater than the floor. Both give 2, and the test that follows then returns to the component at entry.

The input pull currently uses checkFinished to express that hlp_AllFull is consulted only if no writer is open or the input has just run out. In hlp_PullOrFinish an early return says the same thing without a flag. If the cause of the pull is anything but KX_ERR_FILE_OPEN, the helper returns at once, with the code if it is a failure and with 0 otherwise, and leaves *finished alone. Otherwise it falls through to hlp_AllFull. As before, loopCount is reset to 0 only when the writer is open, and before the pull.

The caller again keeps the answer in a separate constant, ie, and copies it to code only when it is non-zero. This matches the present lines, which ignore a code that is not a failure here. For example, when the callback delivers 500 bytes and the write succeeds, hlp_GetInputIntoStream returns 0. Today checkFinished becomes false and finished stays false; under the new lines the helper returns 0 without touching finished, and the loop goes on.

I considered replacing stepEnds and back with one combined state, or turning the whole loop into a table of results. I reject both for now, because they would alter the steering itself, and that is exactly the part that should stay recognisable while the surrounding work moves out. I also prefer functions in the unnamed namespace to new shared declarations. Output delivery calls ttseg_loc_ProcessLoop with KX_TTSEG_LOOP_AFTER and the service layer calls it with KX_TTSEG_LOOP_STEP, and neither has any use for the individual steps.

The explanations have to move with the code. The note about counting passes, the worked example of the walk and the rule for finishing belong beside the helpers that implement them. The comment in hlp_CloseInput also needs attention: it says that the null handle tells ttseg_loc_ProcessLoop that there is nothing more to pull. That test now sits in hlp_PullOrFinish, so the comment should name that function instead.

Tests should go through ttseg_loc_ProcessLoop, since the helpers are local to this source. The useful cases are the 100 and 101 boundary of the loop limit, a walk back that skips a full component, and the same walk bounded by entry. A callback that runs out of input should finish only when every result is full. I would also pin down a reset request in text analysis, which has to behave like KX_RESULTS_FULL, and a component that fails with KX_ERR_STOPPED, which must leave no public message. Each of these should give the same outcome before and after the restructuring.

@@ -27,7 +27,7 @@
 
 void hlp_CloseInput(TtsEgObject *o) {
   // A null handle means that no writer is open, so a second call does nothing. The null left
-  // behind also tells ttseg_loc_ProcessLoop that there is nothing more to pull.
+  // behind also tells hlp_PullOrFinish that there is nothing more to pull.
   if (ttseg_loc_IsNull(o->s.hInput)) return;
   o->ss->StreamClose(o->s.hInput);
   o->s.hInput = tts_kx_safeh_GetNullHandle();
@@ -127,6 +127,18 @@
   return true;
 }
 
+// Walks back from i to the nearest component with a partial result or a pending reset. With the
+// results full, partial, full, more input and i = 3, index 2 is passed over and index 1 is
+// chosen. If there is none, the walk ends at floor.
+TAMR_U16 hlp_StepBack(const TtsEgSynth &s, TAMR_U16 i, TAMR_U16 floor) {
+  TAMR_U16 idx = i;
+  while (idx > floor) {
+    --idx;
+    if (s.results[idx] == KX_RESULTS_PARTIAL || s.results[idx] == KX_RESULTS_PIPELINE_RESET) break;
+  }
+  return idx;
+}
+
 // Calls Process of component i; the result lands in its cell.
 TAMR_ERROR hlp_CallProcess(TtsEgObject *o, TAMR_U16 i) {
   TtsEgSynth &s = o->s;
@@ -158,6 +170,58 @@
   }
   if (hlp_IsTa(o)) ttseg_loc_TaAfterProcess(o, i, s.results[i]);
   return e;
+}
+
+// The checks made before each pass of the loop; 0 lets the pass go ahead.
+TAMR_ERROR hlp_CheckPass(TtsEgObject *o) {
+  if (ttseg_loc_GetState(o) == KX_TTSEG_STATE_STOPPING) {
+    ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Speaking is interrupted");
+    return KX_TTSEG_ERR_STOPPED;
+  }
+  // Counts the passes since input was last asked for, and carries on across cooperative steps.
+  // With a limit of 100 the 101st pass fails; a limit of 0 means none.
+  ++o->s.loopCount;
+  if (o->loopLimit == 0 || o->s.loopCount <= o->loopLimit) return 0;
+  tts_kx_log_OutPublic(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_TTSEG_MSG_LOOP_LIMIT, "%s%u", "loops",
+                       o->loopLimit);
+  return KX_TTSEG_ERR_LOOP_LIMIT;
+}
+
+// Calls component i and settles its answer: a failure is logged, and a requested reset is
+// considered. *result is what steers the loop; it is not to be read after a failure.
+TAMR_ERROR hlp_RunComponent(TtsEgObject *o, TAMR_U16 i, TAMR_U32 *result) {
+  const PipelineComponent *c = o->pipeline->components[i];
+  TAMR_ERROR code = hlp_CallProcess(o, i);
+  if (tts_kx_err_Failed(code)) {
+    if (tts_kx_err_Cause(code) != KX_ERR_STOPPED)
+      tts_kx_log_OutPublic(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_TTSEG_MSG_PROCESS, "%s%s%s%x", "component",
+                           c->name, "lherror", code);
+    return code;
+  }
+  const TAMR_U32 r = o->s.results[i];
+  ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Process for %s returned %s %x", c->name,
+                 hlp_ResultName(r), code);
+  if (r == KX_RESULTS_PIPELINE_RESET) {
+    if (hlp_IsTa(o))
+      o->s.results[i] = KX_RESULTS_FULL;
+    else
+      code = ttseg_loc_PipelineSwitchConsider(o);
+  }
+  // Read again, because the lines above may have changed the cell.
+  *result = o->s.results[i];
+  return code;
+}
+
+// While the writer is open a chunk is pulled. Once the input has run out, the synthesis is
+// finished if all results are full; otherwise it goes on from component 0. Returns only failures.
+TAMR_ERROR hlp_PullOrFinish(TtsEgObject *o, bool *finished) {
+  if (!ttseg_loc_IsNull(o->s.hInput)) {
+    o->s.loopCount = 0;
+    const TAMR_ERROR ie = hlp_GetInputIntoStream(o);
+    if (tts_kx_err_Cause(ie) != KX_ERR_FILE_OPEN) return tts_kx_err_Failed(ie) ? ie : 0;
+  }
+  *finished = hlp_AllFull(o);
+  return 0;
 }
 
 }  // namespace
@@ -355,18 +419,9 @@
   for (;;) {
     Pipeline *p = o->pipeline;
     const TAMR_U16 n = p->count;
-    if (ttseg_loc_GetState(o) == KX_TTSEG_STATE_STOPPING) {
-      ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Speaking is interrupted");
-      code = KX_TTSEG_ERR_STOPPED;
-      break;
-    }
-    // Counts the passes since input was last asked for, and carries on across cooperative steps.
-    // With a limit of 100 the 101st pass fails; a limit of 0 means none.
-    ++s.loopCount;
-    if (o->loopLimit != 0 && s.loopCount > o->loopLimit) {
-      tts_kx_log_OutPublic(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_TTSEG_MSG_LOOP_LIMIT, "%s%u", "loops",
-                           o->loopLimit);
-      code = KX_TTSEG_ERR_LOOP_LIMIT;
+    const TAMR_ERROR pe = hlp_CheckPass(o);
+    if (pe != 0) {
+      code = pe;
       break;
     }
     if (n == 0) {
@@ -387,26 +442,8 @@
         // The caller is inside its own Process: go on with the ones after it.
         r = KX_RESULTS_PARTIAL;
       } else {
-        code = hlp_CallProcess(o, i);
-        PipelineComponent *c = p->components[i];
-        if (tts_kx_err_Failed(code)) {
-          if (tts_kx_err_Cause(code) != KX_ERR_STOPPED)
-            tts_kx_log_OutPublic(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_TTSEG_MSG_PROCESS, "%s%s%s%x",
-                                 "component", c->name, "lherror", code);
-          break;
-        }
-        r = s.results[i];
-        ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Process for %s returned %s %x", c->name,
-                       hlp_ResultName(r), code);
-        if (r == KX_RESULTS_PIPELINE_RESET) {
-          if (ta) {
-            s.results[i] = r = KX_RESULTS_FULL;
-          } else {
-            code = ttseg_loc_PipelineSwitchConsider(o);
-            r = s.results[i];
-            if (tts_kx_err_Failed(code)) break;
-          }
-        }
+        code = hlp_RunComponent(o, i, &r);
+        if (tts_kx_err_Failed(code)) break;
       }
       if (!stepEnds) {
         // The position stays as it is, so the next pass calls the same component again.
@@ -429,18 +466,8 @@
         }
       }
       if (!stepEnds) {
-        if (back) {
-          // Walks back to the nearest component with a partial result or a pending reset. With the
-          // results full, partial, full, more input and i = 3, index 2 is passed over and index 1
-          // is chosen. If there is none, the walk ends at 0, or at entry in KX_TTSEG_LOOP_AFTER.
-          TAMR_U16 idx = i;
-          while (idx != 0) {
-            if (mode == KX_TTSEG_LOOP_AFTER && idx <= entry) break;
-            --idx;
-            if (s.results[idx] == KX_RESULTS_PARTIAL || s.results[idx] == KX_RESULTS_PIPELINE_RESET) break;
-          }
-          s.current = idx;
-        }
+        // In KX_TTSEG_LOOP_AFTER the walk does not go past the component the caller is inside.
+        if (back) s.current = hlp_StepBack(s, i, mode == KX_TTSEG_LOOP_AFTER ? entry : (TAMR_U16)0);
         if (mode == KX_TTSEG_LOOP_AFTER && s.current == entry) {
           ttseg_loc_Text(ttseg_loc_Log(o), KX_LOG_LEVEL_DETAIL, "Returning to Process for %s",
                          p->components[entry]->name);
@@ -453,23 +480,13 @@
           if (code != 0) break;
           p = o->pipeline;
         }
-        // Back at the first component with nothing partial there, more input is needed. While the
-        // writer is open a chunk is pulled. Once the input has run out, the synthesis is finished
-        // if all results are full; otherwise it goes on from component 0.
+        // Back at the first component with nothing partial there, more input is needed.
         if (s.current == 0 && s.results[0] != KX_RESULTS_PARTIAL) {
-          bool checkFinished = true;
-          if (!ttseg_loc_IsNull(s.hInput)) {
-            s.loopCount = 0;
-            TAMR_ERROR ie = hlp_GetInputIntoStream(o);
-            if (tts_kx_err_Cause(ie) != KX_ERR_FILE_OPEN) {
-              checkFinished = false;
-              if (tts_kx_err_Failed(ie)) {
-                code = ie;
-                break;
-              }
-            }
+          const TAMR_ERROR ie = hlp_PullOrFinish(o, &finished);
+          if (ie != 0) {
+            code = ie;
+            break;
           }
-          if (checkFinished) finished = hlp_AllFull(o);
         }
       }
     }
